When the record cipher stops the process, its text gives too little to go on. A wrong output size is reported without any size, and a failed EVP_EncryptUpdate or EVP_DecryptUpdate reads the same for header and payload. While a record is sealed or opened, the stop text should name the step, the direction, the record number and the header, payload and output sizes. Key set-up needs no record details, but its two EVP_CipherInit_ex calls should be distinguishable. Existing texts should stay as the beginning of the new ones, and no key or record bytes may appear.

The cipher treats a broken invariant as a reason to stop the process, through `fatal` or through `require`, which calls `fatal` when an OpenSSL return code is not 1. I agree with that policy and keep it. What I want to improve is the text, because after such a stop it may be the main clue anyone has, and today it is a fixed string that says nothing about the record being processed.

The size check in `sealInto` shows the gap best. It compares `out.size()` with `payload.size() + kTagSize`, so both numbers are at hand, yet it passes only "RecordCipher::sealInto output size" to `fatal`. Whoever reads that cannot tell whether the caller forgot the tag, passed a whole buffer instead of a part of it, or was off by a few bytes. The check in `openInto` has the same weakness.

Some texts are also ambiguous. In `sealInto`, "EVP_EncryptUpdate" is used both for the call that feeds the header as additional data and for the call that encrypts the payload. "EVP_EncryptFinal_ex" covers both a bad return code and a successful call whose total length does not match the payload. `openInto` repeats the first problem with "EVP_DecryptUpdate". "record counter exhausted" and "record over 2 GiB" do not even say whether the process was sealing or opening.

My approach is to describe the record once at the top of each operation and give that description to each check that can stop the process. A small struct, `RecordInfo`, holds the action word, the counter, and the header, payload and output sizes. A function, `fatalFor`, formats these after the name of the step and then calls `fatal`, so the way the process ends stays in one place. `requireFor` is the matching form of `require`.

I could instead extend `fatal` and `require` themselves, but they live in `crypto_detail` and are meant for all the OpenSSL code there. Key generation or hashing has no record number and no payload, so these parameters would make no sense for them. The record is this cipher's concept, and helpers local to the cipher are the right scope.

I also considered adding OpenSSL's own error reason from its error queue. I leave that out for two reasons. The queue belongs to the thread and can still hold an entry from an earlier, unrelated failure, so the text could point at the wrong cause. And if that reason is wanted, it is wanted for all crypto failures, which makes `fatal` the better home for it.

The message is built in a fixed array of 256 characters with `std::snprintf`, not in a `std::string`. A process that is about to stop because something is broken should not depend on another allocation succeeding. The longest step name is around forty characters and each of the four numbers has at most twenty digits, so a full text fits with room to spare. Should a later step name be much longer, `std::snprintf` cuts the text and does not write past the array.

For a concrete case, take a cipher that has already sealed seven records and is given a 5-byte header, a 24-byte payload and an output span of 30 bytes. The required size is 24 plus 16, which is 40, so the check fails. Under the present code `fatal` receives "RecordCipher::sealInto output size". Under the new code it receives "RecordCipher::sealInto output size (sealing record 7, header 5 bytes, payload 24 bytes, output 30 bytes)", and the 10 missing bytes can be worked out from the text.

On the opening side, suppose the first sealed body is 40 bytes and the caller passes all 40 bytes as the output, forgetting to leave off the tag. `length` is 24, so the check fails. The present text is "RecordCipher::openInto output size"; the new one continues with "(opening record 0, header 5 bytes, payload 24 bytes, output 40 bytes)". An output exactly 16 bytes larger than the payload points straight to the forgotten tag. The record number is the counter as it stands, so the first record is 0, which matches the value that goes into the nonce.

`intSize` needs the description too, because it can stop the process while the arguments of an update call are being prepared. It takes the `RecordInfo` as a second parameter and reports "record over 2 GiB" with the same ending. Since that ending lists header and payload sizes separately, the oversized part is obvious. The limit itself, the largest `int`, does not move.

The set-up calls in `context` are different. That function receives only a mode, so it has no header, payload or output size to report, and inventing zeros would mislead. Its signature is also declared in the class, and I do not want to change that for a diagnostic. There I only separate the two uses of "EVP_CipherInit_ex", one for choosing the cipher and one for loading the key. The nonce length call between them already has a text of its own.

Two boundaries need care. The text must never leak anything, so `RecordInfo` carries numbers and a fixed word, with no pointer or span to the key, the header or the payload. And failures caused by a peer must stay exceptions: a body shorter than the tag still throws "message too short" before any description is made, and the result of `EVP_DecryptFinal_ex` is still handled by its own branch and not by `requireFor`, because a wrong tag is peer input and not a broken invariant.

For correct use there should be nothing to notice. The checks run in the same order with the same conditions, and the OpenSSL calls receive the same arguments. The extra work per record is filling five small fields; the formatting happens only when the process is about to stop. The connection code that seals into part of a larger buffer and opens in place passes the same spans as before and gets the same bytes.

Each new text begins with the full old one, so anything that searches for the old words still finds them. A test should pin down the two output size cases above as death tests, matching the record number and the sizes as well as the leading words. It should seal a few records first, so that a nonzero number proves the counter is really used. The failures of the OpenSSL calls and the exhausted counter cannot be provoked through valid use, so I would check those texts by reading them.

@@ -7,6 +7,7 @@
  */
 #include "kit/Crypto/RecordCipher.hpp"
 
+#include <cstdio>
 #include <limits>
 
 #include <openssl/crypto.h>
@@ -20,11 +21,43 @@
 
 namespace {
 
-int intSize(std::size_t size)
+// The record in hand, described in the text when the process stops. It holds the counter and
+// sizes only, never a byte of the key, the header or the payload.
+struct RecordInfo
+{
+    const char* action;
+    std::uint64_t counter;
+    std::size_t headerSize;
+    std::size_t payloadSize;
+    std::size_t outputSize;
+};
+
+// Stops the process with the failed step first and the record after it, as in
+// "EVP_EncryptInit_ex (sealing record 3, header 5 bytes, payload 24 bytes, output 40 bytes)".
+[[noreturn]] void fatalFor(const RecordInfo& record, const char* what)
+{
+    // A fixed buffer, so that stopping needs no allocation; a longer text is cut short.
+    std::array<char, 256> text{};
+    std::snprintf(text.data(), text.size(),
+                  "%s (%s record %llu, header %zu bytes, payload %zu bytes, output %zu bytes)",
+                  what, record.action, static_cast<unsigned long long>(record.counter),
+                  record.headerSize, record.payloadSize, record.outputSize);
+    fatal(text.data());
+}
+
+// Like require(), for a call made on behalf of one record.
+void requireFor(int rc, const RecordInfo& record, const char* what)
+{
+    if (rc != 1) {
+        fatalFor(record, what);
+    }
+}
+
+int intSize(std::size_t size, const RecordInfo& record)
 {
     // EVP takes int lengths; records stay far below 2^31 (the 48 MiB cap).
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        fatal("record over 2 GiB");
+        fatalFor(record, "record over 2 GiB");
     }
     return static_cast<int>(size);
 }
@@ -59,12 +92,12 @@
     // The first call picks the cipher and direction; the nonce length must be set before the key
     // is loaded in the second call.
     require(EVP_CipherInit_ex(m_ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt),
-            "EVP_CipherInit_ex");
+            "EVP_CipherInit_ex for the cipher");
     require(EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr),
             "EVP_CTRL_GCM_SET_IVLEN");
     require(
         EVP_CipherInit_ex(m_ctx.get(), nullptr, nullptr, m_key.bytes().data(), nullptr, encrypt),
-        "EVP_CipherInit_ex");
+        "EVP_CipherInit_ex for the key");
     m_mode = mode;
     return m_ctx.get();
 }
@@ -78,42 +111,47 @@
 
 void RecordCipher::sealInto(ByteView header, ByteView payload, std::span<std::uint8_t> out)
 {
+    const RecordInfo record{"sealing", m_counter, header.size(), payload.size(), out.size()};
     // A wrong output size is a caller bug, not peer input, so it stops the process.
     if (out.size() != payload.size() + kTagSize) {
-        fatal("RecordCipher::sealInto output size");
+        fatalFor(record, "RecordCipher::sealInto output size");
     }
     if (m_counter == std::numeric_limits<std::uint64_t>::max()) {
         // The next nonce would repeat the first one.
-        fatal("record counter exhausted");
+        fatalFor(record, "record counter exhausted");
     }
     EVP_CIPHER_CTX* ctx = context(Mode::seal);
     const Nonce n = nonce(m_counter);
     // Only the nonce changes here; the key from context() stays loaded.
-    require(EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, n.data()), "EVP_EncryptInit_ex");
+    requireFor(EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, n.data()), record,
+               "EVP_EncryptInit_ex");
     int written = 0;
     if (!header.empty()) {
         // A null output pointer marks these bytes as additional data: authenticated but not
         // encrypted.
-        require(EVP_EncryptUpdate(ctx, nullptr, &written, header.data(), intSize(header.size())),
-                "EVP_EncryptUpdate");
+        requireFor(EVP_EncryptUpdate(ctx, nullptr, &written, header.data(),
+                                     intSize(header.size(), record)),
+                   record, "EVP_EncryptUpdate of the header");
         // The additional-data call stores the header length in written; resetting it keeps the
         // final write offset counting only ciphertext bytes.
         written = 0;
     }
     if (!payload.empty()) {
-        require(
-            EVP_EncryptUpdate(ctx, out.data(), &written, payload.data(), intSize(payload.size())),
-            "EVP_EncryptUpdate");
+        requireFor(EVP_EncryptUpdate(ctx, out.data(), &written, payload.data(),
+                                     intSize(payload.size(), record)),
+                   record, "EVP_EncryptUpdate of the payload");
     }
     int tail = 0;
     // GCM writes nothing at the end, so written plus tail must equal the payload size exactly.
-    require(EVP_EncryptFinal_ex(ctx, out.data() + written, &tail), "EVP_EncryptFinal_ex");
+    requireFor(EVP_EncryptFinal_ex(ctx, out.data() + written, &tail), record,
+               "EVP_EncryptFinal_ex");
     if (static_cast<std::size_t>(written) + static_cast<std::size_t>(tail) != payload.size()) {
-        fatal("EVP_EncryptFinal_ex");
+        fatalFor(record, "EVP_EncryptFinal_ex wrong length");
     }
     // The tag is placed right after the ciphertext, filling the last 16 bytes of out.
-    require(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + payload.size()),
-            "EVP_CTRL_GCM_GET_TAG");
+    requireFor(
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + payload.size()),
+        record, "EVP_CTRL_GCM_GET_TAG");
     // The counter moves only after a whole record is sealed, so each nonce is used once.
     ++m_counter;
 }
@@ -135,12 +173,13 @@
         throw TollivaneError::protocolViolation("message too short");
     }
     const std::size_t length = sealed.size() - kTagSize;
+    const RecordInfo record{"opening", m_counter, header.size(), length, out.size()};
     if (out.size() != length) {
-        fatal("RecordCipher::openInto output size");
+        fatalFor(record, "RecordCipher::openInto output size");
     }
     // Same limit as sealing: the counter never wraps to reuse nonce zero.
     if (m_counter == std::numeric_limits<std::uint64_t>::max()) {
-        fatal("record counter exhausted");
+        fatalFor(record, "record counter exhausted");
     }
     EVP_CIPHER_CTX* ctx = context(Mode::open);
     const Nonce n = nonce(m_counter);
@@ -148,21 +187,24 @@
     // `sealed`, never its last 16 bytes, but keep the two apart regardless.
     std::array<std::uint8_t, kTagSize> tag{};
     std::copy(sealed.end() - kTagSize, sealed.end(), tag.begin());
-    require(EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, n.data()), "EVP_DecryptInit_ex");
+    requireFor(EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, n.data()), record,
+               "EVP_DecryptInit_ex");
     int written = 0;
     if (!header.empty()) {
-        require(EVP_DecryptUpdate(ctx, nullptr, &written, header.data(), intSize(header.size())),
-                "EVP_DecryptUpdate");
+        requireFor(EVP_DecryptUpdate(ctx, nullptr, &written, header.data(),
+                                     intSize(header.size(), record)),
+                   record, "EVP_DecryptUpdate of the header");
         written = 0;
     }
     if (length != 0) {
         // The ciphertext is the front of sealed, everything before the tag.
-        require(EVP_DecryptUpdate(ctx, out.data(), &written, sealed.data(), intSize(length)),
-                "EVP_DecryptUpdate");
+        requireFor(EVP_DecryptUpdate(ctx, out.data(), &written, sealed.data(),
+                                     intSize(length, record)),
+                   record, "EVP_DecryptUpdate of the payload");
     }
     // The expected tag is handed over before the final call, which is where GCM checks it.
-    require(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()),
-            "EVP_CTRL_GCM_SET_TAG");
+    requireFor(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()), record,
+               "EVP_CTRL_GCM_SET_TAG");
     int tail = 0;
     if (EVP_DecryptFinal_ex(ctx, out.data() + written, &tail) != 1) {
         // Unauthenticated plaintext must not reach anyone.
